Adding or changing a command-line flag means editing several places that nothing ties together. The flag table knows a flag's letter and help text, but what its value does is decided elsewhere in the parser. A flag that is only added to the table is accepted and then silently ignored, or switches on the development host. The help text also repeats defaults and addresses by hand, so it can drift from the real ones. A flag should be described completely in one place, and an incomplete or duplicate entry should fail the build. Accepted arguments, error texts and usage output must stay as they are.

The table of flags looks like the single description of the command line, but it is only half of one. A `Flag` holds a letter, whether it is boolean, a kind and a usage text. What the value does to `Options` lives in `ParseCommandLine`: one conditional expression for the boolean flags and one `switch` over `f->name` for the others. Nothing connects those places with the table, so each new flag depends on somebody remembering all of them.

The consequences of forgetting are quiet. Suppose a non-boolean flag `-c` is added to the table only. `-c=5` is found, its value is split off, the `switch` has no matching case and no default, and the loop moves on as if everything were fine. The compiler has nothing to say either, because the `switch` is over a `char` and not over an enumeration.

The boolean side is worse. The target is chosen with `f->name == 'l' ? out.hostMiL : out.hostMiDev`, so every boolean flag that is not `-l` is treated as `-d`. A third boolean flag `-v`, added to the table alone, would turn on `hostMiDev`, and the daemon would then pick the development host directory. That is a surprising result for a flag which has nothing to do with hosts.

The usage texts have a related problem. The defaults of `-h`, `-p` and `-t` are written into the string literals, although the real defaults are the member initialisers of `Options`. The addresses shown for `-d` and `-l` repeat `kDevServer` and `kLocalHost`, and the port 9876 stands both in the usage text and in `BuildSettings`. All of these agree today, but changing the real value leaves the help text behind without any sign.

So I want the table entry to carry the rest of the description. It gets a function pointer `set`, which stores the value in `Options` or returns an error, and a function pointer `note`, which yields the text in parentheses at the end of the usage line. The parser then only splits arguments and calls `f->set`, without knowing any flag by its letter.

The smaller remedy would be a `default` case in the `switch` that returns an error, plus a second explicit test in the boolean branch. That would make a forgotten flag visible, but only at run time and only when somebody passes it. The knowledge would still be spread over the same places, and the help text would still be free to drift. I prefer to remove the second place altogether.

Most flags do one of three simple things, so I use small templates with a pointer to member as argument: `SetBool`, `SetString` and `SetInt`. An entry such as `SetInt<&Options::chans, 0, 1024>` then shows the target and the accepted range right beside the letter. Only `-a` has a rule of its own, the ban on a slash, so it gets a separate `SetAgent`. Plain functions suffice here; `std::function` or a class hierarchy would add weight and keep the table from being `constexpr`.

The error texts have to survive exactly, because `main.cpp` prints them to the user ahead of the usage. There are three shapes today: the boolean one, the plain one for `-t`, and the one for `-a` with a reason at the end. One helper, `BadValue`, can build all three from the wording, the value and an optional tail. It takes the letter from the `Flag`, which equals the name in the parser because only single-letter names are looked up.

Two inputs show that nothing moves. For `-t=2000`, the present `switch` parses 2000, finds it above 1024 and returns `invalid value "2000" for flag -t`. With the new lines `SetInt` makes the same comparison with 1024 as its upper bound, and `BadValue` yields the same text. For `-l=yes`, `ParseBool` now returns `invalid boolean value "yes"` and the parser appends ` for flag -l`; afterwards `SetBool` produces that whole sentence itself.

A bare boolean flag needs care, since it must not swallow the argument after it. Today the boolean branch ends in `continue` before the code that reads `argv[++i]`. I let the parser fill in the value `true` and set `has_value` when a boolean flag comes without one, so the following block, which only runs without a value, is skipped. `-l` therefore behaves like `-l=true`, while `-l=` still carries an empty value and is still refused.

Failed values must also leave `Options` as they are now. The present code assigns `agent`, `chans` and the two booleans only after the value has passed its check, and flags handled earlier on the line keep their effect. Each setter follows the same order, checking first and assigning last. `-t` with 0 stays accepted, because the lower bound is 0 and the comparison is `n < Min`.

For the help text, the notes read from the real sources. `DefaultString` and `DefaultInt` look into a fresh `Options`, `DevNote` takes `kDevServer` without its scheme, and `LocalNote` uses `LocalAddress`, which `BuildSettings` also uses for `-l`. The output stays the same character for character: `-p` still ends in `(default "80")`, with quotes, and `-t` in `(default 1)`, without them. `Usage` adds the space and the parentheses, and leaves them out where `note` is null, as for `-a` and `-s`.

A function pointer in a table brings one new risk: an entry that leaves `set` out would hold a null pointer and crash when the flag is used. Since the table can be `constexpr`, I can check it with a `static_assert`. The check demands a setter in every entry and also refuses two entries with the same letter, because the lookup could only ever reach one of them. A forgotten part of a flag thus becomes a compile error.

The existing tests already look for the `-t int` line of the usage followed by `worker thread count`, and that should hold unchanged. Worth pinning down further are the full usage text, the three error shapes, `-l` followed by another flag, `-l=`, and `-t` at 0, 1024 and 1025. Those cases should give the same results before and after this work, which is the property that matters most for a rewrite of the parser. No declaration in the header has to change, since every new name stays inside the unnamed namespace.

@@ -1,5 +1,6 @@
 /*
- * Turns argv into Options through a table of single-letter flags. Options then become Settings
+ * Turns argv into Options through a table of single-letter flags, whose entries also say what a
+ * value does and what the usage shows. Options then become Settings
  * (host URL, agent, folder name), and both become the engine's GlobalConfig, with environment
  * overrides for its durations. Secret settings are read from the environment or a private file in
  * the data directory. Callers run ParseCommandLine, then BuildSettings, then BuildConfig.
@@ -28,23 +29,87 @@
 namespace entry {
 namespace {
 
-// A table entry. Boolean flags never consume the next argument.
+// A table entry, the whole description of a flag: the parser and the usage know no flag by its
+// letter. Boolean flags never consume the next argument.
 struct Flag {
   char name;
   bool boolean;
   const char* kind;  // shown in the usage
   const char* usage;
+  std::string (*note)();  // shown in parentheses after the usage; nullptr for none
+  // Stores the value in `out`, or returns what is wrong with it and leaves `out` alone.
+  err::Error (*set)(const Flag& f, const std::string& v, Options& out);
 };
 
+err::Error Bad(const std::string& text) { return err::New(text); }
+
+// `what` is "value" or "boolean value"; `why` ends the text and may be empty.
+err::Error BadValue(const Flag& f, const char* what, const std::string& v, const char* why = "") {
+  return Bad(std::string("invalid ") + what + " \"" + v + "\" for flag -" + f.name + why);
+}
+
+// Accepts only these spellings; anything else, including an empty "-l=", is an error.
+template <bool Options::*Field>
+err::Error SetBool(const Flag& f, const std::string& v, Options& out) {
+  if (v == "1" || v == "t" || v == "true" || v == "TRUE" || v == "True") return out.*Field = true, nullptr;
+  if (v == "0" || v == "f" || v == "false" || v == "FALSE" || v == "False") return out.*Field = false, nullptr;
+  return BadValue(f, "boolean value", v);
+}
+
+template <std::string Options::*Field>
+err::Error SetString(const Flag&, const std::string& v, Options& out) {
+  out.*Field = v;
+  return nullptr;
+}
+
+// Rejects empty text, trailing characters, overflow and values outside Min to Max. Both bounds
+// are accepted.
+template <int Options::*Field, int Min, int Max>
+err::Error SetInt(const Flag& f, const std::string& v, Options& out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(v.c_str(), &end, 10);
+  if (v.empty() || *end != '\0' || errno != 0 || n < Min || n > Max) return BadValue(f, "value", v);
+  out.*Field = static_cast<int>(n);
+  return nullptr;
+}
+
+err::Error SetAgent(const Flag& f, const std::string& v, Options& out) {
+  if (v.find('/') != std::string::npos) return BadValue(f, "value", v, ": must not contain '/'");
+  out.agent = v;
+  return nullptr;
+}
+
+// Where -l finds the host directory, without the scheme.
+std::string LocalAddress() { return std::string(kLocalHost) + ":9876"; }
+
+// The notes read the values that the program itself uses, so the usage cannot drift from them.
+template <std::string Options::*Field>
+std::string DefaultString() { return "default \"" + (Options().*Field) + "\""; }
+
+template <int Options::*Field>
+std::string DefaultInt() { return "default " + std::to_string(Options().*Field); }
+
+std::string LocalNote() { return LocalAddress() + ", devcloud"; }
+
+// kDevServer without its scheme.
+std::string DevNote() {
+  std::string url = kDevServer;
+  size_t at = url.find("://");
+  return at == std::string::npos ? url : url.substr(at + 3);
+}
+
 // Usage prints the flags in this order.
-const Flag kFlags[] = {
-    {'a', false, "string", "mivod agent"},
-    {'d', true, "", "use the development host directory (dev.mivo.example:9700)"},
-    {'h', false, "string", "host of the host directory (default \"mi.mivo.example\")"},
-    {'l', true, "", "use the local host directory (127.0.0.1:9876, devcloud)"},
-    {'p', false, "string", "Port of mi (default \"80\")"},
-    {'s', false, "string", "switch sync directory"},
-    {'t', false, "int", "worker thread count (default 1)"},
+constexpr Flag kFlags[] = {
+    {'a', false, "string", "mivod agent", nullptr, SetAgent},
+    {'d', true, "", "use the development host directory", DevNote, SetBool<&Options::hostMiDev>},
+    {'h', false, "string", "host of the host directory", DefaultString<&Options::hostMi>,
+     SetString<&Options::hostMi>},
+    {'l', true, "", "use the local host directory", LocalNote, SetBool<&Options::hostMiL>},
+    {'p', false, "string", "Port of mi", DefaultString<&Options::portMi>, SetString<&Options::portMi>},
+    {'s', false, "string", "switch sync directory", nullptr, SetString<&Options::syncDir>},
+    {'t', false, "int", "worker thread count", DefaultInt<&Options::chans>,
+     SetInt<&Options::chans, 0, 1024>},
 };
 
 // Returns nullptr for letters not in the table.
@@ -55,14 +120,17 @@
   return nullptr;
 }
 
-err::Error Bad(const std::string& text) { return err::New(text); }
-
-// Accepts only these spellings; anything else, including an empty "-l=", is an error.
-err::Error ParseBool(const std::string& v, bool& out) {
-  if (v == "1" || v == "t" || v == "true" || v == "TRUE" || v == "True") return out = true, nullptr;
-  if (v == "0" || v == "f" || v == "false" || v == "FALSE" || v == "False") return out = false, nullptr;
-  return Bad("invalid boolean value \"" + v + "\"");
-}
+// True when every entry has a setter and no two share a letter.
+[[maybe_unused]] constexpr bool FlagsAreSound() {
+  for (const Flag& f : kFlags) {
+    if (f.set == nullptr) return false;
+    for (const Flag& g : kFlags) {
+      if (&f != &g && f.name == g.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagsAreSound(), "each flag needs a setter and a letter of its own");
 
 }  // namespace
 
@@ -86,55 +154,32 @@
     // Multi-letter names such as "-ab" are never looked up, so they are reported as undefined.
     const Flag* f = name.size() == 1 ? Find(name[0]) : nullptr;
     if (!f) return Bad("flag provided but not defined: -" + name);
-    if (f->boolean) {
-      bool v = true;
-      if (has_value) {
-        if (err::Error e = ParseBool(value, v)) return Bad(e.Text() + " for flag -" + name);
-      }
-      (f->name == 'l' ? out.hostMiL : out.hostMiDev) = v;
-      continue;
+    // A bare boolean flag means true: "-l" reads as "-l=true".
+    if (f->boolean && !has_value) {
+      value = "true";
+      has_value = true;
     }
     if (!has_value) {
       if (i + 1 >= argc) return Bad("flag needs an argument: -" + name);
       // The next argument is taken even if it starts with '-', so "-a -l" sets the agent to "-l".
       value = argv[++i];
     }
-    switch (f->name) {
-      case 'a':
-        if (value.find('/') != std::string::npos) {
-          return Bad("invalid value \"" + value + "\" for flag -a: must not contain '/'");
-        }
-        out.agent = value;
-        break;
-      case 'h': out.hostMi = value; break;
-      case 'p': out.portMi = value; break;
-      case 's': out.syncDir = value; break;
-      case 't': {
-        char* end = nullptr;
-        errno = 0;
-        long n = std::strtol(value.c_str(), &end, 10);
-        // Rejects empty text, trailing characters, overflow and values outside 0 to 1024. "0" is
-        // accepted.
-        if (value.empty() || *end != '\0' || errno != 0 || n < 0 || n > 1024) {
-          return Bad("invalid value \"" + value + "\" for flag -t");
-        }
-        out.chans = static_cast<int>(n);
-        break;
-      }
-    }
+    if (err::Error e = f->set(*f, value, out)) return e;
   }
   return nullptr;
 }
 
 // Each entry becomes two lines, e.g. "  -t int" and a line of four spaces, a tab and the usage
-// text.
+// text, which ends in the note in parentheses when the entry has one.
 std::string Usage() {
   std::ostringstream os;
   os << "Usage of mivod:\n";
   for (const Flag& f : kFlags) {
     os << "  -" << f.name;
     if (*f.kind) os << ' ' << f.kind;
-    os << "\n    \t" << f.usage << "\n";
+    os << "\n    \t" << f.usage;
+    if (f.note) os << " (" << f.note() << ")";
+    os << "\n";
   }
   return os.str();
 }
@@ -144,7 +189,7 @@
   s.agent = o.agent;
   // -l wins over -d. Each branch supplies its own agent only when -a left it empty.
   if (o.hostMiL) {
-    s.mihost = std::string("http://") + kLocalHost + ":9876";
+    s.mihost = "http://" + LocalAddress();
     if (s.agent.empty()) s.agent = "aio_local";
   } else if (o.hostMiDev) {
     s.mihost = kDevServer;
